Loading India VIX accepts replies that hold nothing worth using. If the broker answers the first bar interval with bars that all lie outside the backtest range, the broker source gives up, although a coarser interval may hold the wanted days. The website source also stores zero and negative closes, which pricing then treats as real market readings, and the broker source lets an infinite close through. A reply should count only when it holds a positive, finite close, within the range for broker bars. Otherwise the next interval or source should be tried, so that sigma rests on real data.

The broker part of the load asks for history at "1", "5", "15" and "1D" in that order and leaves the loop at the first frame that is not empty. Only after the loop does it look at the dates and skip rows before `first` or after `last`. The choice of interval is therefore made on the wrong question: it asks whether there are any bars, when what matters is whether there are bars for this backtest.

This matters because the request counts days back from today. A broker that keeps fine bars for a shorter time than daily ones will probably answer the one-minute request with whatever recent bars it has. I cannot tell how each adapter behaves, but nothing in `BaseBroker` promises that the returned bars reach back the full number of days. For a backtest over an older range, such an answer is not empty and yet useless.

Take a range of 1 to 31 January 2025, loaded on 1 September 2025. The day count is 243 plus 5, so 248. Suppose the broker answers "1" with bars from August only, and would answer "1D" with a close of 14.2 for 7 January. At present the loop breaks on "1", every row fails `d > last`, the series is empty and the function returns `{}`. The daily bars are never requested.

With the new lines the same August bars give an empty result for "1", so the loop moves on to "5", then "15", then "1D". The daily frame yields 14.2 for 7 January and that series is returned. A bar on 8 January then gets 0.142 and true from `get_vix`, where before the answer depended entirely on the two outside sources.

The second weakness is in the website reader. It skips a row with a missing field, a bad date or a close that is not a number, but it stores any number that parses. The broker reader removes closes that are not above zero, and the download reader refuses them as well, so the website is the odd one out. A zero there is most likely a placeholder for a missing value, not a reading.

The effect is worse than a gap. If the website gives 0 for 7 January and 13.5 for 6 January, `get_vix` for 8 January finds 7 January on its first step back and returns 0.0 with true. The caller is told that this is a market reading. Once the zero is refused, the first step finds nothing, the second step finds 6 January, and the result is 0.135 with true. That is the behaviour the look-back exists for.

If every website row is zero, the present series is still non-empty, so it wins in `fetch` and the download service is never asked. After the change the reader throws "no usable rows", the existing handler logs it and returns an empty series, and `fetch` goes on. I want that text to stay as it is, because it already describes this situation correctly.

There is a small third hole in the broker reader. Its test `!(kv.second > 0)` catches zero, negative values and NaN, but positive infinity passes. The two text readers get their numbers from parsers that already refuse non-finite values. I would rather have one predicate, `usable_close`, which demands a finite and positive value, and let all three readers call it. The rule then cannot drift apart again.

To make that work I move the reading of each reply into its own function next to the other parsing helpers: `closes_from_bars`, `closes_from_json` and `closes_from_csv`. For the broker this is necessary, since the conversion must run once per interval inside the loop. For the two outside sources it keeps the loaders down to sending the request and reporting the outcome. The helpers return a plain map from date to close, which is the same type as the cache's private `Series`, so the class declaration stays untouched.

One detail of the broker reader must survive the move. Unusable closes are erased after the row loop, not skipped inside it. If a day's bars end with a close of 0, the whole date disappears, and no earlier intraday close is passed off as the daily close. The look-back then uses the previous day. Skipping inside the loop would look simpler, but it would quietly change which close stands for the day.

I considered merging the intervals, so that daily bars would fill dates that the one-minute bars lack. I decide against it. It would send further broker requests even when the first answer serves the range, and it would mix bars of different widths in one series. The comment in `fetch` already states that series from different sources are not merged, and I keep the same principle among intervals. The first interval with at least one usable close in the range still wins, so a range that one-minute bars serve costs the same single request as today.

The cost appears only where the present code fails: up to three more history requests when the earlier answers hold nothing for the range. Since the cache loads once, this seems cheap compared with losing the broker source. A failed request still logs its debug line and moves on. The frame now lives inside the loop, so the `reset()` that guarded against a leftover from an earlier interval is no longer needed. An exception from `translate_interval` still ends the broker source through the outer handler.

An interval that answers without a usable close gets a debug line with the number of bars and the range, because otherwise a run that ends up on daily bars would be hard to explain. The broker's info line with the row count and symbol stays, as do the website's check for a data list and the download service's check for its Date and Close columns. The comments at the top of the file, in `fetch` and in `get_vix` should state the new rule, since that is where a reader looks for what a series may contain.

Tests should pin a fake broker that gives out-of-range bars for the intraday intervals and in-range bars for "1D", and expect the daily close from `get_vix`. Another should give in-range bars at "1" and expect no further interval to be requested. For the website, a reply with a zero on the newest day should fall back to the day before, and a reply of zeros alone should hand over to the download service. An infinite broker close should be dropped like a zero. The existing expectation of 0.135 with true for a bar on 8 January should hold as before.

@@ -3,15 +3,17 @@
  * seconds. For each bar, resolve_bar settles the strike, takes sigma, feeds the spot history and
  * looks up the expiry, then copies a complete caller-supplied bar or computes one. Sigma comes
  * from VixCache, which tries a broker, a website and a download service in turn, or from the
- * volatility of recent closes. With VIX in use, load_vix must run before pricing, or sigma stays
- * at the 0.15 default. Expiry work is cached per calendar date, because counting sessions walks
- * day by day through the holiday calendar.
+ * volatility of recent closes. A VIX reply counts as an answer only when it holds a usable close;
+ * otherwise the next interval or source is asked. With VIX in use, load_vix must run before
+ * pricing, or sigma stays at the 0.15 default. Expiry work is cached per calendar date, because
+ * counting sessions walks day by day through the holiday calendar.
  */
 #include "backtest/backtest_option_pricer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +30,7 @@
 #include "broker/BaseBroker.h"
 #include "broker/broker_call.h"
 #include "broker/broker_hosts.h"
+#include "data/candle_frame.h"
 #include "data/trade_state_manager.h"
 #include "Utils/value.h"
 
@@ -51,6 +54,9 @@
 // be cut short.
 constexpr std::size_t kSpotHistoryMax = 25;
 constexpr int kVixLookbackDays = 5;
+// Bar intervals asked of the broker for VIX, finest first. Daily bars come last, as the ones most
+// likely to reach back to an old range.
+constexpr std::string_view kVixIntervals[] = {"1", "5", "15", "1D"};
 constexpr std::size_t kVixBodyCap = 4u * 1024u * 1024u;
 
 ch::local_days local_day_of(const DateTime& t) { return ch::floor<ch::days>(t.local()); }
@@ -121,6 +127,75 @@
   // Numbers sent as JSON strings take the same path as CSV fields, thousands separators included.
   if (v.is_string()) return parse_number(v.get_ref<const std::string&>());
   return std::nullopt;
+}
+
+// India VIX closes in percent by calendar date; the same type as VixCache's own series.
+using DatedCloses = std::map<ch::sys_days, double>;
+
+// The one rule for a VIX close from any source. A zero or negative close would later be raised to
+// kMinSigma and still be marked as a market reading, so it must not enter a series. NaN and
+// infinity are refused too.
+bool usable_close(double close) { return std::isfinite(close) && close > 0; }
+
+// The last close of each date from `first` to `last`, both included. Empty when the bars hold no
+// usable close for the range, however many bars there are.
+DatedCloses closes_from_bars(const CandleFrame& frame, ch::sys_days first, ch::sys_days last) {
+  DatedCloses closes;
+  // Rows are in time order, so the last assignment per date is its last close
+  // (and with daily rows the one row of that date).
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    // The date is taken in Indian time, so a bar is filed under its Indian calendar day.
+    const ch::sys_days d = sys_day_of(ist_from_instant(frame.time[i]).without_zone());
+    if (d < first || d > last) continue;
+    closes[d] = frame.close[i];
+  }
+  // Runs after the loop on purpose: a date whose last close is unusable is removed whole, not
+  // replaced by an earlier close of that day.
+  std::erase_if(closes, [](const auto& kv) { return !usable_close(kv.second); });
+  return closes;
+}
+
+// The closes of the website's JSON reply. Throws when it has no data list or no usable row.
+DatedCloses closes_from_json(const std::optional<Json>& body) {
+  if (!body || !body->is_object() || !body->contains("data") || !(*body)["data"].is_array())
+    throw std::runtime_error("reply without a data list");
+  DatedCloses closes;
+  for (const Json& row : (*body)["data"]) {
+    if (!row.is_object()) continue;
+    const auto ts = row.find("EOD_TIMESTAMP");
+    const auto val = row.find("EOD_CLOSE_INDEX_VAL");
+    // A malformed row or an unusable close is skipped without failing the load; only a reply with
+    // no usable row at all counts as a failure.
+    if (ts == row.end() || val == row.end() || !ts->is_string()) continue;
+    const auto day = DateTime::strptime(ts->get_ref<const std::string&>(), "%d-%b-%Y");
+    const auto close = json_number(*val);
+    if (!day || !close || !usable_close(*close)) continue;
+    closes[sys_day_of(*day)] = *close;
+  }
+  if (closes.empty()) throw std::runtime_error("no usable rows");
+  return closes;
+}
+
+// The closes of the download service's CSV reply. Throws when a column is missing or no row is
+// usable.
+DatedCloses closes_from_csv(const std::string& text) {
+  std::istringstream in(text);
+  CsvReader csv(in);
+  // The header must be read first, because columns are looked up by the names it holds.
+  if (!csv.read_header() || !csv.column("Date") || !csv.column("Close"))
+    throw std::runtime_error("reply without Date and Close columns");
+  DatedCloses closes;
+  while (csv.next()) {
+    std::string_view date = csv.field(std::string_view("Date"));
+    if (date.size() > 10) date = date.substr(0, 10);  // "2025-01-01 00:00:00+05:30"
+    const auto day = DateTime::strptime(date, "%Y-%m-%d");
+    const auto close = parse_number(csv.field(std::string_view("Close")));
+    // A date dropped here leaves a gap that get_vix bridges by looking further back.
+    if (!day || !close || !usable_close(*close)) continue;
+    closes[sys_day_of(*day)] = *close;
+  }
+  if (closes.empty()) throw std::runtime_error("no usable rows");
+  return closes;
 }
 
 std::string strip_trailing_slash(std::string url) {
@@ -367,7 +442,8 @@
     if (it == _data.end()) continue;
     if (back >= 2)
       backtest_option_pricer_log().debug("[VIX] stale: using {} for {} ({} days gap)", date_text(d), date_text(target), back);
-    // The series holds percent: 14.2 becomes a sigma of 0.142.
+    // The series holds percent: 14.2 becomes a sigma of 0.142. Every close in it has passed
+    // usable_close, so the sigma is positive and finite.
     return {it->second / 100.0, true};
   }
   return {kDefaultSigma, false};
@@ -375,7 +451,8 @@
 
 VixCache::Series VixCache::fetch(const DateTime& start, const DateTime& end) {
   // An empty series is the failure signal of all three sources, and the first non-empty one wins.
-  // Series are not merged, so dates missing from the winner stay missing.
+  // Series are not merged, so dates missing from the winner stay missing. A series holds usable
+  // closes only, so a source that answers with nothing but zeros hands over to the next one.
   if (_broker) {
     Series s = from_broker(start, end);
     if (!s.empty()) return s;
@@ -394,41 +471,33 @@
     // The broker counts days back from today, so ask for all of them up to the range start.
     const ch::sys_days today = sys_day_of(ist_now().without_zone());
     // Five days of margin on top; a start in the future counts as zero days back. Rows older than
-    // the range are dropped further down.
+    // the range are dropped by closes_from_bars.
     const int days = static_cast<int>(std::max<long long>((today - first).count(), 0)) + 5;
-    std::optional<CandleFrame> frame;
-    // Tries intraday bars first and daily bars last. A failed or empty answer moves on to the next
-    // interval, while an exception from translate_interval leaves the loop and ends the broker
-    // source.
-    for (std::string_view interval : {"1", "5", "15", "1D"}) {
+    // Tries intraday bars first and daily bars last. Bars without a usable close in the range move
+    // on to the next interval just as a failed or empty answer does, because a broker may keep
+    // fine bars for recent days only. An exception from translate_interval leaves the loop and
+    // ends the broker source.
+    for (std::string_view interval : kVixIntervals) {
       const std::string asked =
           interval == "1D" ? std::string(interval) : OptionUtils::translate_interval(interval, _broker_type);
+      std::optional<CandleFrame> frame;
       try {
         frame = _broker->get_history_for_timeframe(symbol, asked, days);
       } catch (const std::exception& e) {
         backtest_option_pricer_log().debug("[VIX] broker interval {} failed: {}", asked, e.what());
-        // Drops whatever an earlier interval left, so the check after the loop cannot take it for
-        // a result.
-        frame.reset();
+        continue;
       }
-      if (frame && !frame->empty()) break;
+      if (!frame || frame->empty()) continue;
+      Series series = closes_from_bars(*frame, first, last);
+      if (series.empty()) {
+        backtest_option_pricer_log().debug("[VIX] broker interval {}: {} bars without a usable close from {} to {}",
+                                           asked, frame->size(), date_text(first), date_text(last));
+        continue;
+      }
+      backtest_option_pricer_log().info("[VIX] {} rows from broker (sym={})", series.size(), symbol);
+      return series;
     }
-    if (!frame || frame->empty()) return {};
-    Series series;
-    // Rows are in time order, so the last assignment per date is its last close
-    // (and with daily rows the one row of that date).
-    for (std::size_t i = 0; i < frame->size(); ++i) {
-      // The date is taken in Indian time, so a bar is filed under its Indian calendar day.
-      const ch::sys_days d = sys_day_of(ist_from_instant(frame->time[i]).without_zone());
-      if (d < first || d > last) continue;
-      series[d] = frame->close[i];
-    }
-    // Runs after the loop on purpose: a date whose last close is zero, negative or NaN is removed
-    // whole, not replaced by an earlier close of that day. The negated test catches NaN.
-    std::erase_if(series, [](const auto& kv) { return !(kv.second > 0); });
-    if (series.empty()) return {};
-    backtest_option_pricer_log().info("[VIX] {} rows from broker (sym={})", series.size(), symbol);
-    return series;
+    return {};
   } catch (const std::exception& e) {
     backtest_option_pricer_log().warning("[VIX] broker fetch failed: {}", e.what());
     return {};
@@ -456,23 +525,7 @@
     client.clear_cookies();
     // Status and transport are both checked, so a 200 whose transfer failed is not parsed.
     if (r.status != 200 || !r.transport_ok()) throw std::runtime_error(r.describe(200));
-    const auto body = r.json();
-    if (!body || !body->is_object() || !body->contains("data") || !(*body)["data"].is_array())
-      throw std::runtime_error("reply without a data list");
-    Series series;
-    for (const Json& row : (*body)["data"]) {
-      if (!row.is_object()) continue;
-      const auto ts = row.find("EOD_TIMESTAMP");
-      const auto val = row.find("EOD_CLOSE_INDEX_VAL");
-      // A malformed row is skipped without failing the load; only a reply with no usable row at
-      // all counts as a failure.
-      if (ts == row.end() || val == row.end() || !ts->is_string()) continue;
-      const auto day = DateTime::strptime(ts->get_ref<const std::string&>(), "%d-%b-%Y");
-      const auto close = json_number(*val);
-      if (!day || !close) continue;
-      series[sys_day_of(*day)] = *close;
-    }
-    if (series.empty()) throw std::runtime_error("no usable rows");
+    Series series = closes_from_json(r.json());
     backtest_option_pricer_log().info("[VIX] {} rows from NSE API", series.size());
     return series;
   } catch (const std::exception& e) {
@@ -499,23 +552,7 @@
                     {"interval", "1d"}, {"format", "csv"}},
                    {{"Accept", "text/csv"}}, download_timeout);
     if (r.status != 200 || !r.transport_ok()) throw std::runtime_error(r.describe(200));
-    std::istringstream in(r.body);
-    CsvReader csv(in);
-    // The header must be read first, because columns are looked up by the names it holds.
-    if (!csv.read_header() || !csv.column("Date") || !csv.column("Close"))
-      throw std::runtime_error("reply without Date and Close columns");
-    Series series;
-    while (csv.next()) {
-      std::string_view date = csv.field(std::string_view("Date"));
-      if (date.size() > 10) date = date.substr(0, 10);  // "2025-01-01 00:00:00+05:30"
-      const auto day = DateTime::strptime(date, "%Y-%m-%d");
-      const auto close = parse_number(csv.field(std::string_view("Close")));
-      // Also drops dates without a usable close, which leaves a gap that get_vix bridges by
-      // looking further back.
-      if (!day || !close || !(*close > 0)) continue;
-      series[sys_day_of(*day)] = *close;
-    }
-    if (series.empty()) throw std::runtime_error("no usable rows");
+    Series series = closes_from_csv(r.body);
     backtest_option_pricer_log().info("[VIX] {} rows from download service (^INDIAVIX)", series.size());
     return series;
   } catch (const std::exception& e) {
